The blur tests work out for themselves where a byte lies in a padded buffer. The row stride, the number of visible bytes and the index expression are each spelled out in several places, and the step-edge test fills its own buffer with a second copy of the fill loops and repeats the same unsharp arguments in two calls. A slip in one copy could make a test look at the wrong bytes. Describe this arithmetic once and let the tests share it. Pixel values, blur arguments and checks must stay as they are.

The host blurs work in place on rows padded to 4 bytes, so these tests constantly convert a row and a byte column into an index in a flat vector. At present each piece of code does that conversion for itself. `paddedPixels`, `unpaddedCopy`, the padding check and the step-edge test each call `Image::paddedRowBytes`, keep a local `stride`, and cast `y * stride + x` or a variant of it to `size_t`.

The count of visible bytes in a row is repeated in the same way. It appears as `layout.width * layout.bytesPerPixel` in the fill loop, in the `std::copy_n` call and as the start of the padding loop, and as `width * 3` in the step-edge test. These expressions must agree, because the fill decides where padding begins and the padding check relies on the same boundary. Nothing in the code ties them together except that they are written alike.

The three numbers behind all of this already travel together in `Layout`. That makes it the natural owner of the arithmetic, so I give it `visibleBytes()`, `stride()` and `offset(y, x)`. It stays an aggregate, because member functions without constructors or private data do not change that, and brace initialisation such as `Layout{3, 40, 4}` keeps working.

I consider a class that owns both the bytes and the layout. It would hide the vector, but the host functions take a raw pointer and three integers, and the step-edge test copies and compares whole vectors. Such a class would have to hand its contents back out at nearly every use. Methods on the existing struct remove the repetition without a new type and leave the buffers as plain vectors.

Another option is to wrap the padded buffer in a `cv::Mat` header with an explicit step and let OpenCV do the row arithmetic. For the copy in `unpaddedCopy` that would work, but the function receives a const vector, and a matrix header over external data wants a mutable pointer. It would also do little for the padding check, which looks at bytes that are outside the matrix by definition. I keep the row copy and only change how it finds its rows.

The second duplication is the fill itself. `paddedPixels` creates a buffer and walks the visible bytes of each row to store random values, and the step-edge test has the same two loops to store 80 or 160. I move the loops into `filledPixels`, which takes a function from the byte column to the value. `paddedPixels` then supplies the random generator, and the step-edge test supplies its comparison.

The order of calls matters for the random case. The generator yields one value per call, so the pixels for a given seed depend on the order in which the bytes are visited. `filledPixels` goes row by row and from left to right within the row, as the present loops do, and asks for one value per visible byte. The lambda captures the generator by reference, so a single sequence runs through the whole image and each seed produces the same pixels as before.

The two fills differ in one detail: the random buffer starts as `kPadding`, while the step buffer starts as 0. With the shared function both start as `kPadding`. For the step image this makes no difference, because 40 pixels of 3 bytes occupy 120 bytes, which is already a multiple of 4. Its rows have no padding, so every byte is overwritten with 80 or 160 and the initial value never survives.

A layout with padding shows that the indices agree. For 3 bytes per pixel and a width of 13, the visible part is 39 bytes and the stride is 40. The present padding loop for row 1 starts at x = 39, stops before 40 and reads index 1 * 40 + 39 = 79. With the new methods the loop runs from `visibleBytes()`, which is 39, to `stride()`, which is 40, and `offset(1, 39)` is 79 again. The failure message still prints the row and the byte column.

The step-edge test gives a second example. Its `at` lambda reads the middle channel in the second row, so for pixel 20 it now computes 120 + 20 * 3 + 1 = 181. The new lambda asks for `offset(1, 61)`, which is 1 * 120 + 61 = 181 as well. The present form leaves the row implicit by adding `stride` once, whereas passing the row number 1 lets the code say what the comment above it says.

That test also writes `width / 2` for the fill and for both expectations beside the step. I name this value `edge`, the first bright pixel. The fill compares the byte column with `edge * layout.bytesPerPixel`, which is 60, so byte 59 is still 80 and byte 60 is still 160. The expectations then read pixels `edge - 1` and `edge`, which are 19 and 20, and the flat columns remain 2 and 37.

The two `Image::UnsharpMask` calls there have the same size, a radius of 1.5 and an amount of 1.0, and differ only in the threshold, 10 against 81. The comparison between them is meaningful only while the other arguments match. A local lambda `unsharp` fixes those arguments and takes the buffer and the threshold. It returns the host's bool, so `ASSERT_TRUE` stays in the test body and still ends the test when a call is refused.

There is a small cost: `offset` calls `Image::paddedRowBytes` for each byte instead of reading a local variable. For the 40 x 4 step image that is 480 calls during the fill, which is negligible beside the filtering. Caching the stride in `Layout` would need a constructor or a fourth field to keep consistent, and it is not worth that here. Since `stride()` still asks the library for the row length, the tests continue to use the layout that `Blur.h` promises.

No new test case is needed, because the existing checks already exercise the shared arithmetic. A wrong `visibleBytes()` or `offset` would probably show up as a mismatch with the OpenCV reference or as a damaged padding byte. What must hold is that the norm check, the padding assertion, the four expectations around the step and the final `EXPECT_EQ(kept, step)` remain as strict as they are now, and they do. Only the route to the bytes they inspect is shorter.

@@ -53,21 +53,36 @@
     int bytesPerPixel;
     int width;
     int height;
+
+    // The bytes of one row that hold pixels, without the padding after them.
+    int visibleBytes() const { return width * bytesPerPixel; }
+
+    // The bytes from the start of one row to the start of the next, padding included.
+    int stride() const { return Image::paddedRowBytes(bytesPerPixel, width); }
+
+    // The index of byte x of row y in a padded buffer; x counts bytes, not pixels.
+    size_t offset(int y, int x) const { return static_cast<size_t>(y * stride() + x); }
 };
+
+// Padded buffer whose visible bytes are set to byteAt(x), row by row and from left to right, where
+// x counts the bytes of the row. Every padding byte is kPadding.
+std::vector<unsigned char> filledPixels(const Layout& layout, const std::function<unsigned char(int)>& byteAt)
+{
+    // The whole buffer starts as padding, and the loops below overwrite only the visible bytes of
+    // each row.
+    std::vector<unsigned char> pixels(static_cast<size_t>(layout.stride() * layout.height), kPadding);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.visibleBytes(); ++x)
+            pixels[layout.offset(y, x)] = byteAt(x);
+    }
+    return pixels;
+}
 
 // Padded buffer with random pixels and a known value in every padding byte.
 std::vector<unsigned char> paddedPixels(const Layout& layout, unsigned seed)
 {
-    const int stride = Image::paddedRowBytes(layout.bytesPerPixel, layout.width);
-    // The whole buffer starts as padding, and the loops below overwrite only the visible bytes of
-    // each row.
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride * layout.height), kPadding);
     std::mt19937 random(seed);
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width * layout.bytesPerPixel; ++x)
-            pixels[static_cast<size_t>(y * stride + x)] = static_cast<unsigned char>(random() % 256);
-    }
-    return pixels;
+    return filledPixels(layout, [&random](int) { return static_cast<unsigned char>(random() % 256); });
 }
 
 // Drops the padding by copying the visible bytes row by row into a matrix whose rows follow each
@@ -75,9 +90,8 @@
 cv::Mat unpaddedCopy(const std::vector<unsigned char>& pixels, const Layout& layout)
 {
     cv::Mat compact(layout.height, layout.width, CV_8UC(layout.bytesPerPixel));
-    const int stride = Image::paddedRowBytes(layout.bytesPerPixel, layout.width);
     for (int y = 0; y < layout.height; ++y)
-        std::copy_n(&pixels[static_cast<size_t>(y * stride)], layout.width * layout.bytesPerPixel, compact.ptr(y));
+        std::copy_n(&pixels[layout.offset(y, 0)], layout.visibleBytes(), compact.ptr(y));
     return compact;
 }
 
@@ -109,12 +123,11 @@
             // tolerated.
             EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0);
 
-            const int stride = Image::paddedRowBytes(layout.bytesPerPixel, layout.width);
             for (int y = 0; y < layout.height; ++y) {
                 // For 3 bytes x 13 pixels this checks the single byte 39 of each 40-byte row; for
                 // 3 x 16 the row has no padding and the loop does not run.
-                for (int x = layout.width * layout.bytesPerPixel; x < stride; ++x)
-                    ASSERT_EQ(pixels[static_cast<size_t>(y * stride + x)], kPadding) << "row " << y << " byte " << x;
+                for (int x = layout.visibleBytes(); x < layout.stride(); ++x)
+                    ASSERT_EQ(pixels[layout.offset(y, x)], kPadding) << "row " << y << " byte " << x;
             }
         }
     }
@@ -163,32 +176,35 @@
 // leaves every sample as it was.
 TEST(Blur, UnsharpMaskSteepensEdgesAboveItsThreshold)
 {
-    const int width = 40;
-    const int height = 4;
-    const int stride = Image::paddedRowBytes(3, width);
-    std::vector<unsigned char> step(static_cast<size_t>(stride * height), 0);
-    for (int y = 0; y < height; ++y) {
-        // x counts bytes, not pixels: the first 20 pixels (60 bytes) are 80 and the other 20 are
-        // 160.
-        for (int x = 0; x < width * 3; ++x)
-            step[static_cast<size_t>(y * stride + x)] = x < width / 2 * 3 ? 80 : 160;
-    }
+    const Layout layout{3, 40, 4};
+    // The first bright pixel: the 20 pixels before it are 80, and the 20 from it onwards are 160.
+    const int edge = layout.width / 2;
+    const std::vector<unsigned char> step = filledPixels(layout, [&](int x) {
+        // x counts bytes, not pixels, so the bright side starts at byte 60.
+        return static_cast<unsigned char>(x < edge * layout.bytesPerPixel ? 80 : 160);
+    });
     // Reads the middle channel of pixel x in the second row.
-    const auto at = [&](const std::vector<unsigned char>& p, int x) { return int(p[static_cast<size_t>(stride + x * 3 + 1)]); };
+    const auto at = [&](const std::vector<unsigned char>& p, int x) {
+        return int(p[layout.offset(1, x * layout.bytesPerPixel + 1)]);
+    };
+    // The two masks below differ only in their threshold.
+    const auto unsharp = [&](std::vector<unsigned char>& p, int threshold) {
+        return Image::UnsharpMask(p.data(), layout.bytesPerPixel, layout.width, layout.height, 1.5, 1.0, threshold);
+    };
 
     std::vector<unsigned char> sharpened = step;
     // Next to the step the blur differs from the sample by far more than the threshold of 10, so
     // sharpening applies there. Columns 2 and 37 are too far away for a blur of deviation 1.5 to
     // reach the step.
-    ASSERT_TRUE(Image::UnsharpMask(sharpened.data(), 3, width, height, 1.5, 1.0, 10));
-    EXPECT_LT(at(sharpened, width / 2 - 1), 80);
-    EXPECT_GT(at(sharpened, width / 2), 160);
+    ASSERT_TRUE(unsharp(sharpened, 10));
+    EXPECT_LT(at(sharpened, edge - 1), 80);
+    EXPECT_GT(at(sharpened, edge), 160);
     EXPECT_EQ(at(sharpened, 2), 80);
-    EXPECT_EQ(at(sharpened, width - 3), 160);
+    EXPECT_EQ(at(sharpened, layout.width - 3), 160);
 
     std::vector<unsigned char> kept = step;
     // A blur of 80 and 160 stays between them, so no difference exceeds 80. Threshold 81 therefore
     // restores every sample.
-    ASSERT_TRUE(Image::UnsharpMask(kept.data(), 3, width, height, 1.5, 1.0, 81));
+    ASSERT_TRUE(unsharp(kept, 81));
     EXPECT_EQ(kept, step);
 }
